The control-side benchmarks measure the apply pass at only one load, 16 pending values, and the MIDI tokenizer on only one mixed block. Neither shows how the time grows as a host block gets busier, so a slowdown at a full control table, or when many different controllers arrive in one block, could go unnoticed.

We want timings for the apply pass from an idle block up to every value of the table pending, and for the tokenizer on controller-only blocks ranging from one repeated controller to no repeats. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

BM_ApplyPassSixteenPending acquires 16 values, stores a moving x into each of them on every iteration and then calls runAudioBlock. The count 16 is written into both the acquire call and the loop bound, so the benchmark yields one number. That number mixes the fixed cost of a host block with the cost of each pending store, and nothing in it separates the two.

The separation matters because of how the control manager works. The apply pass goes over the values of the table in order, while the commit pass visits just the values that changed since the last commit. An idle block, a block with one store and a block with the whole table pending therefore exercise different proportions of that work. The harness sizes its table at kTableSize, which is 353, so 16 pending values sit close to the light end.

The tokenizer has a similar gap. BM_TokenizeAndApplyMixedBlock feeds one fixed 256-byte block of mixed messages. The manager coalesces: a newer controller message replaces a pending one with the same channel and controller. How much that costs probably depends on how many different tokens are already waiting, since each new message has to be compared with them. A single block cannot show that dependence, and a mixed one also blends in notes and other messages.

I want to keep both existing benchmarks exactly as they are from the outside. If I simply attached arguments to BM_ApplyPassSixteenPending, the library would append the argument to its reported name, and anyone comparing with stored figures or filtering by the exact name would lose the match. So I move each measured body into a plain helper that takes the load as a parameter, and leave the old names as thin functions that pass the old load. The helpers are applyPass and tokenizeAndApply.

For the apply pass, the helper takes the number of pending values as a std::int32_t, which is the type that acquire expects. The ids handed out on a fresh table are consecutive, so first + i still addresses the acquired values, and the cast to std::uint16_t is safe because the largest id is 353. The new BM_ApplyPassPending runs with 0, 1, 64 and kTableSize. Using the harness constant rather than a literal keeps the last case at the full table if the table size changes.

The zero case deserves a check. With 0 pending values, acquire returns 0 and the store loop does not run, so no message is posted and runAudioBlock measures an idle block. Afterwards getControlValue is called with id 0, which the control manager answers with 0.0, so the final DoNotOptimize remains valid. This gives a baseline to subtract from the other cases.

For the tokenizer, the quantity to vary is the number of different channel and controller pairs, with everything else held constant. If I varied the length of the block instead, the number of bytes to read and the number of pending tokens would grow together, and a change in the timing could come from either. So controllerBlock always produces 85 messages, the most three-byte messages that fit into the 256 bytes of kMaxBlockBytes. That makes 255 bytes, and only the count of distinct pairs changes.

A message with index i uses pair i % distinct, with the channel taken from pair % 16 and the controller from pair / 16. With distinct at 16, messages 0 and 16 both address channel 0 and controller 0, with the bytes B0 00 00 and B0 00 10, so the second replaces the first and the block ends with 16 tokens. With distinct at 85, message 84 is B4 05 54, channel 4 and controller 5, and no message replaces another. With distinct at 1, a single token is left. Today the 16-value benchmark and the mixed block are the only such inputs, and neither can isolate this difference.

The generated bytes have to be real messages. The value byte is i, which reaches at most 84, so its top bit is clear and the tokenizer accepts it. The controllers run from 0 to 5, which lies inside the 16 controllers that the benchmark maps on each channel, so every token left after coalescing stores a value. Several channels share one control value, because the mapping depends only on the controller number. That is fine here, since each token still makes its own store.

The byte rate also needs care. The present line multiplies the iterations by a literal 256, which would be slightly wrong for a block of 255 bytes. Taking block.size() makes the rate correct for any block, and the mixed block still reports 256 bytes per iteration. The block is now built by the caller and passed by const reference, so it outlives the measured loop, and its construction stays outside the timing as before.

There is no pass or fail condition here, and I do not want to invent a time limit that would depend on the machine. What should be checked is that the two old names still appear unchanged and that the new ones report one line per load. The opening comment of the file also has to describe the wider range of loads, since its present text promises only 16 pending values and one mixed block.

@@ -1,5 +1,7 @@
-// The control side of a host block: the apply pass with 16 pending control values, and the
-// MIDI tokenizer with controller input on a 256-byte block of mixed messages.
+// The control side of a host block: the apply pass with 16 pending control values and with
+// loads from an idle block to the full table, and the MIDI tokenizer with controller input on
+// a 256-byte block of mixed messages and on full blocks of controller messages that coalesce
+// to different degrees.
 
 #include "engine/VLControlManager.h"
 #include "engine/VLMidiManager.h"
@@ -15,21 +17,35 @@
 namespace
 {
 
-void BM_ApplyPassSixteenPending(benchmark::State& state)
+// Each iteration stores into `pending` values and runs the host block that applies them.
+void applyPass(benchmark::State& state, std::int32_t pending)
 {
     test::ControlHarness harness;
-    const std::uint16_t first = harness.acquire(16);
+    const std::uint16_t first = harness.acquire(pending);
     double x = 0.0;
     for (auto _ : state)
     {
         x = x < 0.9 ? x + 0.05 : 0.0;
-        for (std::uint16_t i = 0; i < 16; ++i)
+        for (std::int32_t i = 0; i < pending; ++i)
             harness.controls.setControlValue(static_cast<std::uint16_t>(first + i), x);
         harness.runAudioBlock();
     }
     benchmark::DoNotOptimize(harness.controls.getControlValue(first));
 }
+
+void BM_ApplyPassSixteenPending(benchmark::State& state)
+{
+    applyPass(state, 16);
+}
 BENCHMARK(BM_ApplyPassSixteenPending);
+
+// From an idle block (0) to every value of the table pending: the idle time is the fixed cost
+// of a host block, the rest is what the pending stores add.
+void BM_ApplyPassPending(benchmark::State& state)
+{
+    applyPass(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyPassPending)->Arg(0)->Arg(1)->Arg(64)->Arg(test::ControlHarness::kTableSize);
 
 std::vector<std::uint8_t> mixedBlock()
 {
@@ -61,7 +77,27 @@
     return block;
 }
 
-void BM_TokenizeAndApplyMixedBlock(benchmark::State& state)
+// The most three-byte messages that fit into one host block.
+constexpr std::int32_t kControllerMessages = VLMidiManager::kMaxBlockBytes / 3;
+
+// A full block of controller messages that cycles through `distinct` pairs of channel and
+// controller (1 to kControllerMessages): that many tokens are left after coalescing, while
+// the number of messages stays the same.
+std::vector<std::uint8_t> controllerBlock(std::int32_t distinct)
+{
+    std::vector<std::uint8_t> block;
+    for (std::int32_t i = 0; i < kControllerMessages; ++i)
+    {
+        const std::int32_t pair = i % distinct;
+        block.insert(block.end(),
+                     {static_cast<std::uint8_t>(0xB0 | (pair % 16)),
+                      static_cast<std::uint8_t>(pair / 16), static_cast<std::uint8_t>(i)});
+    }
+    return block;
+}
+
+// Each iteration hands the block to a manager with controllers 0-15 mapped on every channel.
+void tokenizeAndApply(benchmark::State& state, const std::vector<std::uint8_t>& block)
 {
     test::ControlHarness harness;
     const std::uint16_t first = harness.acquire(16);
@@ -69,15 +105,28 @@
     for (std::int32_t c = 0; c < 16; ++c)
         for (std::int32_t n = 0; n < 16; ++n)
             midi.addMidiControlToValueId(c, n, static_cast<std::uint16_t>(first + n));
-    const std::vector<std::uint8_t> block = mixedBlock();
     for (auto _ : state)
     {
         midi.processMidiDataBuffer(block.data(), static_cast<std::int32_t>(block.size()));
         midi.reset();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size()));
+}
+
+void BM_TokenizeAndApplyMixedBlock(benchmark::State& state)
+{
+    tokenizeAndApply(state, mixedBlock());
 }
 BENCHMARK(BM_TokenizeAndApplyMixedBlock);
+
+// One controller repeated, 16 pairs in turn, and no repeats at all: the same bytes to read
+// with more and more tokens pending.
+void BM_TokenizeAndApplyControllers(benchmark::State& state)
+{
+    tokenizeAndApply(state, controllerBlock(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_TokenizeAndApplyControllers)->Arg(1)->Arg(16)->Arg(kControllerMessages);
 
 // Restoring a map holds the MIDI lock the audio thread takes: its time should grow in
 // proportion to the records, not with their square.
